Holding an arrow of the up-down control moves the position by one per repeat, however long the arrow is held, so crossing a range of several hundred values takes far too long. A held arrow should take longer steps as the hold goes on, while short ranges keep single steps. A fast step that would pass the end of the range should stop on the end, and the parent should be offered that shortened change. Releasing the arrow after it has repeated should not step again, since that would overshoot. Single clicks must behave as they do today.

Both arrows are plain QToolButton objects with auto-repeat switched on, and each clicked signal calls Step with +1 or -1. Nothing between the signal and Step knows whether the click is the first or the hundredth of a hold. The change offered to the parent is therefore always one position, and the time needed to cross a range grows directly with its width.

The figures show how slow that is. Qt repeats a held button after 300 ms and then every 100 ms by default, and the present code leaves those defaults alone. With a range of 1900 to 2200 and a position of 2005, reaching 2200 takes 195 repeats, which is nearly 20 seconds. The program's calendar window uses this control for its year field, so a wide range is an ordinary case here.

Step can already carry most of this. It sets iDelta to nDirection or its negative, and it adds iDelta to m_nPos in long long. A value such as +5 would pass through correctly, so I can keep Step's declaration and let its argument carry a length as well as a direction. ClickUp and ClickDown pass +1 and -1, and they keep doing so.

The missing piece is knowledge of the hold, and that belongs to the button. I derive a small HoldButton from QToolButton in the anonymous namespace, and it counts its own repeats. It adds no signals, so it needs no Q_OBJECT macro, and the clicked connections work as before. I prefer this to counters in CSpinButtonCtrl, because the two arrows have separate holds and the count has no meaning once the widget is gone.

The button can tell a repeat from an ordinary click through isDown. Qt leaves the button down while it emits a repeated click, but puts it up before it emits the click of a release or of a call to click(). CountClick therefore adds one when the button is down and returns 0 otherwise. A left press also resets the count, so a hold that ended without a normal release, for instance because the control was disabled, cannot speed up the next one.

I count repeats instead of measuring elapsed time. If the parent is slow to answer a notification, a clock could jump to a faster pace after only a few visible steps, whereas a count follows what the user has seen happen. Counts correspond to time only if the repeat timing is known, so I set the delay and the interval explicitly to 300 and 100 ms. These equal Qt's defaults, so the rhythm of the repeats stays as it is.

The paces are a short table: steps of 5 after 10 repeats, 20 after 30 repeats and 100 after 60 repeats. The first ten repeats stay at one position each, which leaves time for a small correction by holding briefly. The later paces matter for wide ranges, where even steps of 5 are slow.

A fixed table alone would be wrong for short ranges: in 0 to 10, a step of 5 makes most values unreachable by holding. HeldStep therefore limits the step to one twentieth of the range's span, and never goes below 1. A range of 0 to 10 stays at single steps however long the hold lasts, the control's default range of 100 to 0 reaches at most 5, and 1900 to 2200 reaches at most 15. The span is computed in long long, because the distance between two int limits may not fit in an int.

Longer steps also raise the question of what happens at the end of the range. The present branch for UDS_WRAP jumps to the far end and drops the remainder, so a fast step would skip the last values before wrapping. OfferedDelta prevents this by shortening the change to the room left before the end. When the position is already on the end, it still offers a change of 1, so the next repeat wraps or stays clamped exactly as a single click does.

I apply that limit before the notification goes out, not after it. NMUPDOWN tells the parent the position and the proposed change, and a parent that computes iPos plus iDelta should get the value the control is about to take. A parent may still alter iDelta, and its altered value goes through the existing clamping and wrapping code untouched. For an argument of +1 or -1 the shortened length is always 1 and the sign follows the same rule for a reversed range, so single clicks offer what they offer now.

The release needs care too. With auto-repeat on, Qt emits one more clicked signal when the pointer is released over the button, even after a long hold. That click would move only one position, because the button is already up and CountClick returns 0, but it would still carry the user past the value on which they chose to let go. When at least one repeat has happened, HoldButton puts itself up before it calls the base handler, and the base handler makes no click of a button that is already up. It also ignores such a release, so I accept the event afterwards to keep it from travelling on to the parent widget. This applies to short ranges as well, where the extra step is equally unwanted.

Here is the earlier example under the new code. From 2005, repeats 1 to 10 reach 2015 and repeats 11 to 30 reach 2115 in steps of 5. Repeats 31 to 35 add 15 each and reach 2190. Repeat 36 has room for only 10, so it offers 10 and lands on 2200, a little under four seconds into the hold. Without UDS_WRAP, further repeats stay at 2200; with it, the next one goes to 1900.

Two comments need attention. The one above the wrapping line gives 8 plus 5 in 0 to 10 as an example, and it should now say that such a change comes from the parent, because a held arrow reaches the end first. Step also needs a comment saying that its argument has a length, since the name nDirection suggests only a sign. I keep that name because the declaration uses it and stays as it is.

Tests should pin down the offered changes, not only the final position. A parent that records iDelta can confirm that ClickUp and ClickDown still offer 1 in size, and that the sign reverses for a range such as 100 to 0. For the hold, a test can press the arrow through the toolkit and keep the event loop running. It should check that changes greater than 1 appear on a wide range but not in 0 to 10, that the position lands on the end before it wraps, and that the release leaves the position alone. It should compare against the recorded notifications and not against exact times, since timers on a busy machine can run late.

@@ -4,6 +4,9 @@
  * (clamping or wrapping), and rewrites the buddy text. SetRange32 and SetPos32 keep the position
  * clamped to the range whichever end is larger. The style word kept by Create decides the arrow
  * layout, wrapping and buddy formatting.
+ *
+ * An arrow held down takes longer steps as the hold goes on: its repeats are counted, and the count
+ * and the width of the range decide the length of each step.
  */
 #include "platform/SpinButtonCtrl.h"
 
@@ -11,6 +14,7 @@
 #include "platform/NativeWidget.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -21,6 +25,91 @@
 
 constexpr int kThousandsGroup = 3;
 constexpr char kThousandsSeparator = ',';
+
+// The time before a held arrow repeats, and the time between repeats. These are the toolkit's
+// defaults, set explicitly because the paces below count repeats.
+constexpr int kRepeatDelayMs = 300;
+constexpr int kRepeatIntervalMs = 100;
+
+// The length of a step once an arrow has repeated more than nRepeats times in one hold.
+struct HoldPace {
+    int nRepeats;
+    int nStep;
+};
+
+// Reached a little over one, three and six seconds into the hold.
+constexpr HoldPace kHoldPaces[] = {{10, 5}, {30, 20}, {60, 100}};
+
+// A step longer than 1 covers at most one part in this many of the range.
+constexpr int kRangeParts = 20;
+
+// An arrow that counts its repeats while it is held down.
+class HoldButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // To be called once for each click. Returns the number of the repeat within the hold, or 0
+    // for a click that is not a repeat.
+    int CountClick() {
+        // The toolkit puts the button up before the click of a release or of click(), so a button
+        // that is still down is repeating.
+        m_nRepeats = isDown() ? m_nRepeats + 1 : 0;
+        return m_nRepeats;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_nRepeats = 0;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    // The release that ends a repeating hold makes no click: the position stays where the user
+    // let go.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool bEndsHold = event->button() == Qt::LeftButton && m_nRepeats > 0;
+        if (bEndsHold) {
+            m_nRepeats = 0;
+            // The base class makes a click only of a button that is still down.
+            setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+        if (bEndsHold) {
+            // The base class ignores the release of a raised button, which would pass the event
+            // on to the parent widget.
+            event->accept();
+        }
+    }
+
+private:
+    int m_nRepeats = 0;
+};
+
+// How many positions a click moves: 1 for a plain click (nRepeat 0), more as a hold goes on. The
+// range 0..10 stays at 1; 1900..2200 reaches 15.
+int HeldStep(int nRepeat, int nLower, int nUpper) {
+    int nStep = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+        if (nRepeat > pace.nRepeats) {
+            nStep = pace.nStep;
+        }
+    }
+    // The distance between two ints may not fit in an int.
+    const long long nSpan = std::abs(static_cast<long long>(nUpper) - nLower);
+    return static_cast<int>(std::clamp<long long>(nSpan / kRangeParts, 1, nStep));
+}
+
+// The change to offer for nSteps steps, positive towards the upper end. A step that would pass the
+// end is shortened to land on it; on the end itself a change of 1 is left, which wraps or clamps.
+int OfferedDelta(int nPos, int nSteps, int nLower, int nUpper) {
+    const long long nEnd = nSteps > 0 ? nUpper : nLower;
+    const long long nRoom = std::abs(nEnd - nPos);
+    const int nLength = static_cast<int>(std::clamp<long long>(nRoom, 1, std::abs(nSteps)));
+    // A reversed range counts down towards its upper end.
+    const bool bRising = (nSteps > 0) == (nUpper >= nLower);
+    return bRising ? nLength : -nLength;
+}
 
 } // namespace
 
@@ -42,13 +131,15 @@
         new QBoxLayout(bHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Left or down steps back, right or up steps forward; a held arrow repeats.
-    auto* back = new QToolButton(frame);
+    // Left or down steps back, right or up steps forward; a held arrow repeats and speeds up.
+    auto* back = new HoldButton(frame);
     back->setArrowType(bHorizontal ? Qt::LeftArrow : Qt::DownArrow);
-    auto* forward = new QToolButton(frame);
+    auto* forward = new HoldButton(frame);
     forward->setArrowType(bHorizontal ? Qt::RightArrow : Qt::UpArrow);
     for (QToolButton* arrow : {back, forward}) {
         arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
         arrow->setFocusPolicy(Qt::NoFocus);
         // Ignored size hints with a stretch of 1 each make the two arrows split the frame equally;
         // NoFocus leaves keyboard focus in the buddy.
@@ -58,8 +149,12 @@
     layout->addWidget(bHorizontal ? back : forward, 1);
     layout->addWidget(bHorizontal ? forward : back, 1);
     // Tied to the frame, so the connections end when the frame is deleted.
-    QObject::connect(forward, &QToolButton::clicked, frame, [this] { Step(+1); });
-    QObject::connect(back, &QToolButton::clicked, frame, [this] { Step(-1); });
+    QObject::connect(forward, &QToolButton::clicked, frame, [this, forward] {
+        Step(+HeldStep(forward->CountClick(), m_nLower, m_nUpper));
+    });
+    QObject::connect(back, &QToolButton::clicked, frame, [this, back] {
+        Step(-HeldStep(back->CountClick(), m_nLower, m_nUpper));
+    });
     return frame;
 }
 
@@ -106,6 +201,7 @@
     return nOld;
 }
 
+// nDirection carries a length as well as a sign: +5 is five positions towards the upper end.
 void CSpinButtonCtrl::Step(int nDirection) {
     if (!IsWindowEnabled()) {
         return;
@@ -116,8 +212,8 @@
     notify.hdr.idFrom = GetDlgCtrlID();
     notify.hdr.code = UDN_DELTAPOS;
     notify.iPos = m_nPos;
-    // Towards the upper end: a reversed range counts down.
-    notify.iDelta = m_nUpper < m_nLower ? -nDirection : nDirection;
+    // Shortened before the parent is asked, so that it sees the change about to be made.
+    notify.iDelta = OfferedDelta(m_nPos, nDirection, m_nLower, m_nUpper);
     if (GetParent() != nullptr &&
         GetParent()->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notify)) !=
             0) {
@@ -130,8 +226,9 @@
     if (nWanted >= nMin && nWanted <= nMax) {
         m_nPos = static_cast<int>(nWanted);
     } else if ((m_dwSpinStyle & UDS_WRAP) != 0) {
-        // Wrapping jumps to the far end without carrying the remainder: in 0..10, 8 plus 5 gives
-        // 0.
+        // A held arrow reaches the end before it wraps, because OfferedDelta shortens its step; a
+        // change altered by the parent can pass the end from anywhere. Wrapping jumps to the far
+        // end without carrying the remainder: in 0..10, a parent's 5 added to 8 gives 0.
         m_nPos = nWanted > nMax ? nMin : nMax;
     } else {
         m_nPos = nWanted > nMax ? nMax : nMin;
